When a text search in the test list tests fails, the report gives only string positions, usually the same huge number printed twice. It does not say what the menu, the options screen or the debug log really contained, so a failure on a build machine has to be reproduced before anyone can see what went wrong. A failed search of a screen or of the several-menus log should print the full text that was searched, including when text turns up that should be absent. What the tests accept and reject must stay as it is.

The screen checks in these tests turn a snapshot into one string with ScreenChars, call find on it, and compare the result with std::string::npos. That is right as a condition, but poor as a diagnostic. GoogleTest can print only the two operands of EXPECT_NE, and both are std::size_t values. The string that was searched never reaches the failure output.

Take the check that the first of two menus offers " Menu 2 ". If that item goes missing, find returns npos, and on a 64-bit build the report reads as 18446744073709551615 vs 18446744073709551615. The expression text does show which literal was wanted. It does not show whether the box was empty, whether the item had another label, or whether a different screen was up when the snapshot was taken. With the new check, the same failure says that " Menu 2 " is missing from the text and then prints the rows of the screen, so those three cases can be told apart at once.

The opposite check has the same weakness. The second menu must not contain " B - ", and today an unwanted item yields an index into the string beside npos. That index is hard to turn into a row and column, because ScreenChars joins 80-character rows with newlines and returns UTF-8, in which a box-drawing character takes several bytes. The screen itself is far more useful, so the success branch of the helper needs a message too. EXPECT_FALSE on an AssertionResult keeps the message when it negates the result, so the report for an unwanted " B - " says that the text was found and shows where it was found.

I put this into one small function in the anonymous namespace, HasText, which returns ::testing::AssertionResult. The alternative is to append the screen with << to each existing EXPECT_NE. That would repeat the same ScreenChars call on both sides of the checks that search a snapshot directly, and it would keep the pair of meaningless numbers at the top of the report. The helper needs no new include, because gtest and std::string are already in use here. It takes a plain string instead of a ScreenImage, because the two-menu test already holds menu1 and menu2 as strings and still needs menu1 for its final comparison with the redrawn screen.

The debug log test with eleven tests is slightly different. Its first check asks for a match at position 0, and its last check compares two positions, so a yes-or-no helper does not express either of them. The variable second is also needed as a number. I therefore leave those three conditions alone and stream the log after them. If the entry for Test List 1 is absent, the EXPECT_LT already fails, because npos is not less than second. Today that shows only two numbers, whereas the streamed log shows which menus were really dumped.

The conditions themselves must not move. HasText succeeds exactly when find does not return npos, so each EXPECT_NE against npos maps to EXPECT_TRUE, and the single EXPECT_EQ against npos maps to EXPECT_FALSE. The literals keep their leading and trailing blanks, including the four blanks after "Take a Test", because those blanks are part of what is matched. The ASSERT_NE on second stays an assertion, so the order check still does not run without a valid position.

The cost is longer output, but only on failure. A screen is 25 rows, and the log in question describes two menus, which is still readable in a build report. On success GoogleTest discards the message. HasText does build its message on the success path as well, which copies a screen's worth of text a few times per test, and that is negligible here.

I see no need for a test of the helper itself, since it is a single find with two messages. What should be pinned down is already pinned by the existing cases, which have to pass with the same literals as before. A quick manual check is worthwhile: misspelling one literal locally should print the screen, and the same goes for one literal in the log test.

@@ -32,6 +32,15 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Whether part occurs in text. Either outcome carries the whole text (a screen's rows, say), so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched and not just a position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" was found in:\n" << text;
 }
 
 TEST(TestList, ShowsOneCourseMenuUnderTheTitleRowAndLeavesForSignOn) {
@@ -60,15 +69,15 @@
   support::ExpectScreen(rig.Snap("menu2"), "taking/course_menu_2_of_2");
   const std::string menu1 = platform::ScreenChars(rig.Snap("menu1"));
   const std::string menu2 = platform::ScreenChars(rig.Snap("menu2"));
-  EXPECT_NE(menu1.find(" Test List 1 "), std::string::npos);
+  EXPECT_TRUE(HasText(menu1, " Test List 1 "));
   // Ten tests fill the first menu, lettered A to J; the eleventh starts the second menu at A, and
   // no B follows.
-  EXPECT_NE(menu1.find(" J - Test 10 "), std::string::npos);
-  EXPECT_NE(menu1.find(" Menu 2 "), std::string::npos);
-  EXPECT_NE(menu2.find(" Test List 2 "), std::string::npos);
-  EXPECT_NE(menu2.find(" A - Test 11 "), std::string::npos);
-  EXPECT_EQ(menu2.find(" B - "), std::string::npos);
-  EXPECT_NE(menu2.find(" Menu 1 "), std::string::npos);
+  EXPECT_TRUE(HasText(menu1, " J - Test 10 "));
+  EXPECT_TRUE(HasText(menu1, " Menu 2 "));
+  EXPECT_TRUE(HasText(menu2, " Test List 2 "));
+  EXPECT_TRUE(HasText(menu2, " A - Test 11 "));
+  EXPECT_FALSE(HasText(menu2, " B - "));
+  EXPECT_TRUE(HasText(menu2, " Menu 1 "));
   // Coming back to menu 1 redraws it exactly as it was first shown.
   EXPECT_EQ(platform::ScreenChars(rig.Snap("again")), menu1);
 }
@@ -79,10 +88,10 @@
   // the options.
   rig.Type("m<CR>c<SNAP:chosen><CR><SNAP:options><ESC><CR><SNAP:back>s<CR>");
   TestList(rig.q.Session());
-  EXPECT_NE(platform::ScreenChars(rig.Snap("chosen")).find(" C - Test 13 "), std::string::npos);
-  EXPECT_NE(platform::ScreenChars(rig.Snap("options")).find(" Take a Test    "), std::string::npos);
+  EXPECT_TRUE(HasText(platform::ScreenChars(rig.Snap("chosen")), " C - Test 13 "));
+  EXPECT_TRUE(HasText(platform::ScreenChars(rig.Snap("options")), " Take a Test    "));
   // From the test's options the course menu comes back, still the second one.
-  EXPECT_NE(platform::ScreenChars(rig.Snap("back")).find(" Test List 2 "), std::string::npos);
+  EXPECT_TRUE(HasText(platform::ScreenChars(rig.Snap("back")), " Test List 2 "));
   // The last key looked up was the 13th test's chapter.
   EXPECT_EQ(rig.q.db.keyFile.KeyCurrentKey(), "c13a");
   EXPECT_TRUE(rig.dir.Exists(students::kResponseFileName));
@@ -107,7 +116,7 @@
   // RETURN picks the ghost test; after the failed load the menu is back, and s leaves.
   rig.Type("<CR><SNAP:back>s<CR>");
   TestList(rig.q.Session());
-  EXPECT_NE(platform::ScreenChars(rig.Snap("back")).find(" A - Ghost Test "), std::string::npos);
+  EXPECT_TRUE(HasText(platform::ScreenChars(rig.Snap("back")), " A - Ghost Test "));
   EXPECT_TRUE(rig.pc.keys.Finished());
 }
 
@@ -167,11 +176,12 @@
   rig.q.services.DebugLog.Close();
   const std::string log = WithoutCarriageReturns(rig.dir.ReadFile("DEBUG.TXT"));
   // rfind at position 0 checks that the log begins with this text.
-  EXPECT_EQ(log.rfind("Number of Course Menus: 2\n\nDESCRIPTION:       Course Menu\n", 0), 0u);
+  EXPECT_EQ(log.rfind("Number of Course Menus: 2\n\nDESCRIPTION:       Course Menu\n", 0), 0u)
+      << "the log:\n" << log;
   const std::size_t second = log.find("    Title:         Test List 2\n");
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(second, std::string::npos) << "the log:\n" << log;
   // Menus are dumped in order, the first before the second.
-  EXPECT_LT(log.find("    Title:         Test List 1\n"), second);
+  EXPECT_LT(log.find("    Title:         Test List 1\n"), second) << "the log:\n" << log;
 }
 
 TEST(TestList, ThirtyOneTestsEndTheProgramWithTheFatalErrorReport) {
